The tests check that a working folder and extra environment variables reach a child started with `run`, but not a child started with `spawn`. Two other documented promises of spawning are also unchecked. A spawned child's standard input is empty, and its output can go to a file instead of the line callbacks. Please cover these. For the file, check that both streams arrive in order, that earlier content is gone, that other users have no access to it and that the callbacks stay silent. Otherwise a regression in how long-running children are started would go unnoticed.

`WorkingDirAndEnvironment` sets a working folder and two extra variables, runs a small shell script through `run` and compares its output. It never calls `spawn`. `SpawnOptions` has its own `working_dir` and `extra_env` members, so `spawn` can lose either one while this test still passes. `SpawnOptions` also promises that standard input is `/dev/null`, and that `output_file` receives both streams and replaces the callbacks. I want these promises pinned down as well.

The cheapest way to cover the folder and the variables is to give the same script to both calls. I keep the argument vector and the expected text in local constants, so the two checks cannot drift apart. The run still has to produce the canonical temporary path followed by `a b`, `/nowhere` and `has path`, and the spawned child then has to produce exactly the same text. I copy `working_dir` and `extra_env` from the `RunOptions` object for the same reason.

A spawned child does not return its output, so the test needs some way to collect it. Callbacks would work, but they deliver separate lines, which I would have to join before comparing them with the text from `run`. With `output_file` I can read the whole text back with `read_file` and compare it directly. The cost is that a broken output file also fails this test. I accept that, because a separate test covers the file itself and shows which part is at fault.

As an example, suppose `spawn` ignored `extra_env`. Under the present lines nothing in this test changes, because only `run` is called. Under the new lines the spawned script prints an empty second line, provided `ZL_TEST_VALUE` is not already set, and the inherited `HOME` instead of `/nowhere`, so the comparison fails. If `working_dir` were ignored, the first line would be the test program's own folder instead of the canonical temporary path.

Standard input fits into the existing table of spawned scripts, next to the case that only runs `exit 0`. The script `cat; echo end` must give the single line `end` and exit code 0. If the child inherited the test program's input, any text waiting there would show up as additional lines. On a terminal, `cat` would block instead. That is an unpleasant way to fail, but it is still visible. No special option is needed, because `SpawnOptions` has no setting for input.

The output file gets its own test. The script writes `out` to stdout, `err` to stderr and then `last` without a newline, and exits with code 4. The file must hold `out\nerr\nlast`, because one shell writes the three pieces one after another. If the two streams had separate file offsets starting at zero, `err` would overwrite `out` and the result would be `err\nlast`. The missing final newline matters too: the file should hold the raw bytes, not lines that have been split and written again.

The header says that the file is made anew, so the test first puts a longer text there. The old text has 32 bytes and the new output has 12. If the file were opened without discarding its content, `om an earlier child` would remain after `last`, and the comparison would fail. The file is also documented as owner-only. I check that no group or other permission bits are set instead of demanding one exact mode, since that is all the promise says. `mode_of` returns all bits set when the file cannot be examined, so a missing file fails this check as well.

The test passes real callbacks together with `output_file`, because the header says that they are not used in that case. Leaving them out would not test that rule. After the wait, both collected line lists must be empty, and I read them under their mutex as the callbacks do. The new waits are limited to 20 seconds, so a child that hangs produces an empty status and a failed comparison. The opening comment also needs a sentence about the file, since it describes what these tests do with a spawned child.

@@ -4,7 +4,7 @@
  * callbacks while the test waits for it, signals it or kills it. In both, a child that exits has
  * its code and signal 0, and one ended by a signal has code -1 and the signal's number. Several
  * tests use long sleeps as children, so that a runner waiting for the wrong thing shows up as a
- * delay.
+ * delay. A spawned child can also write both streams to a file, which the test reads afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,11 +72,25 @@
   // The extra variables are laid over the inherited environment: HOME is replaced, while PATH,
   // which is not named here, still reaches the child.
   opt.extra_env = {{"ZL_TEST_VALUE", "a b"}, {"HOME", "/nowhere"}};
-  auto r = runner.run({"/bin/sh", "-c", "pwd; echo \"$ZL_TEST_VALUE\"; echo \"$HOME\"; echo \"${PATH:+has path}\""}, opt);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "pwd; echo \"$ZL_TEST_VALUE\"; echo \"$HOME\"; echo \"${PATH:+has path}\""};
+  auto r = runner.run(argv, opt);
   ASSERT_TRUE(r.ok()) << r.error();
   // The temporary path is made canonical because pwd can print the folder with its symbolic links
   // resolved.
-  EXPECT_EQ(r->stdout, fs::canonical(tmp.path()).string() + "\na b\n/nowhere\nhas path\n");
+  const std::string expected = fs::canonical(tmp.path()).string() + "\na b\n/nowhere\nhas path\n";
+  EXPECT_EQ(r->stdout, expected);
+
+  // A spawned child gets the same folder and variables. Its output goes to a file, so that the
+  // whole text can be compared as it is for the run.
+  SpawnOptions so;
+  so.working_dir = opt.working_dir;
+  so.extra_env = opt.extra_env;
+  so.output_file = tmp.path() / "spawned.txt";
+  auto child = runner.spawn(argv, so);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->wait(20s), (ExitStatus{0, 0}));
+  EXPECT_EQ(test::read_file(so.output_file), expected);
 }
 
 // A start that fails in the child, such as a missing program or working folder, must come back as
@@ -216,6 +230,8 @@
       {"lines on both streams", "printf 'a\\nb\\r\\nlast'; echo e1 >&2; exit 7", {"a", "b", "last"}, {"e1"}, {7, 0}},
       {"empty lines kept", "printf '\\n\\nx\\n'", {"", "", "x"}, {}, {0, 0}},
       {"no output", "exit 0", {}, {}, {0, 0}},
+      // Text from the test program's own input would show up as lines before "end".
+      {"standard input is empty", "cat; echo end", {"end"}, {}, {0, 0}},
       {"signal", "echo bye; kill -KILL $$", {"bye"}, {}, {-1, SIGKILL}},
   };
   PosixProcessRunner runner;
@@ -233,6 +249,27 @@
     EXPECT_EQ(lines.out, c.out) << c.name;
     EXPECT_EQ(lines.err, c.err) << c.name;
   }
+}
+
+TEST(PosixProcessRunner, SpawnWritesBothStreamsToTheOutputFile) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "output.txt";
+  // Longer than what the child writes, so that a file not made anew would keep the end of it.
+  test::write_file(file, "left over from an earlier child\n");
+  PosixProcessRunner runner;
+  Lines lines;
+  SpawnOptions opt = lines.options();
+  opt.output_file = file;
+  auto child = runner.spawn({"/bin/sh", "-c", "echo out; echo err >&2; printf last; exit 4"}, opt);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ((*child)->wait(20s), (ExitStatus{4, 0}));
+  // One shell writes the three pieces in turn, so their order in the file is fixed.
+  EXPECT_EQ(test::read_file(file), "out\nerr\nlast");
+  EXPECT_EQ(test::mode_of(file) & 077, 0u) << "only the owner may use the file";
+  // The callbacks are set, but the file takes their place.
+  std::lock_guard<std::mutex> g(lines.m);
+  EXPECT_TRUE(lines.out.empty());
+  EXPECT_TRUE(lines.err.empty());
 }
 
 TEST(PosixProcessRunner, SpawnSplitsManyLines) {
